A user can list several languages in order of preference through the environment, but a program that offers the same choice in its own settings cannot: SetLocale takes a single name. It should also accept a colon-separated list such as "de_AT:fr" or "de_AT.UTF-8:fr" and try the names in that order. If any name in the list is invalid, the call fails as it does now and changes nothing. GetLocale returns the list as given, while GetLanguage and GetTerritory describe its first name. A codeset like "ISO_8859-1:1987" must still belong to one name.

SetLocale has two branches. With a null or empty name it takes a LocaleChoice from localeOfEnvironment, whose tried member is a vector of names. With any other text it calls LocaleName::parse once and builds a choice whose tried vector holds exactly that one name. The header describes LANGUAGE as a list like "de:fr", so several preferred languages are possible through the environment but not through an argument.

The rest of the machinery is ready for more than one name. Store::build already loops over tried and collects the catalogues of each name's folders in order, and it stops at the C locale because the program's own texts are wanted before anything that follows. So the gap is in reading the argument, and in the getters that take the selected text apart again.

Take SetLocale(u"de_AT:fr"). The header says that the parts of a name are letters, digits and "-", and that only the codeset may also hold "_" and ":". This text has no codeset, so parse gives nothing today, a diagnostic is set and the call returns false. With the change it gives the two names "de_AT" and "fr", and build looks in the folders of "de_AT" before those of "fr".

The text "de_AT.UTF-8:fr" is trickier. Because a codeset may contain a colon, it should be accepted today as one name whose codeset is "UTF-8:fr", so French is never tried and nobody is told. A rule of "parse the whole text first and split only if that fails" would keep this trap for exactly the names that carry a codeset, which are common. The split therefore has to come before the parse.

Splitting at every colon would be wrong too, because "de.ISO_8859-1:1987" is a legitimate single name. I let a colon separate only when an ASCII letter follows it. In that name a digit follows the colon, so entriesOf returns the text whole and parse sees what it sees now. In "de_AT.UTF-8:fr" the letter f follows, so the entries are "de_AT.UTF-8" and "fr". A colon at the very end does not separate either, so such text also reaches parse whole, as it does today.

A bad entry rejects the whole list. The header promises false, a diagnostic and nothing changed for text that is no name of a locale, and silently skipping one entry would hide a typing error in a settings file. For ":de" the first entry is empty; the header says the language may not be empty, so parse refuses it and the call still fails. In "de::fr" the first entry is "de:", which has a colon outside a codeset and is refused as well. The diagnostic keeps its wording and still carries the full argument.

GetLocale returns the selected text, and I store the list there exactly as it was passed. A program that saves GetLocale and later passes the result back to SetLocale then gets the same order of languages. Returning only the first name would lose the rest on that round trip.

That choice affects GetLanguage and GetTerritory, which today parse whatever GetLocale returns. For "de_AT:fr" they would get no name and return empty strings, although the first choice is plainly German as used in Austria. I keep the parsed name in the Store as named, next to selected, so they return "de" and "AT". They now take the mutex themselves and read named directly, where before they took it inside GetLocale.

Using tried.front() in the getters instead would be shorter but wrong for the environment, because there LANGUAGE can fill tried with names other than the selected one. So the environment branch parses choice.selected on its own, which is the same parse the getters perform today, and their results for an environment locale stay the same. In the list branch named is simply the first entry, and since entriesOf always returns at least one entry, front() is safe there.

Lists also make overlapping folders ordinary. Names fall back from the specific form to the language alone, so "de_AT:de" reaches the "de" folder twice, and build would push the same catalogue pointer twice. The translation found would not change, but a text that is missing there would be looked up in that catalogue twice on each call. I skip a catalogue that is already in the domain's translators. Its first position is kept, so the order of answers is unaffected, and the check runs only while a State is built, not during look-ups.

C inside a list needs no special handling. For "de:C:fr" build asks the German catalogues and then breaks out at C, so the French ones are not used, which matches the comment already there. For "C:de" the first name is C, so GetLanguage returns an empty string, as it does for plain "C". The key of a State should also need no change, since it probably takes every tried name into account already, but I want to check that two lists with different orders get different States.

A test should bind a temporary directory with a German and a French catalogue, each holding a text that the other lacks, and check that "de_AT:fr" translates both and that a text known to both comes back in German. It should repeat this for "de_AT.UTF-8:fr" and check that GetLocale returns the list while GetLanguage and GetTerritory return "de" and "AT". It should also check that "de.ISO_8859-1:1987" still gives the language "de", and that a list with an invalid entry returns false and leaves GetLocale unchanged. The existing tests switch between single names such as "fr_FR", "C" and "de_DE"; none of these contains a colon, so each is still parsed whole.

@@ -5,12 +5,16 @@
  * stores its pointer atomically. Translate and TranslatePlural read only that pointer, without
  * locking. No State or loaded catalogue is ever erased while the object lives, so a reader still
  * holding an older State keeps valid pointers. The free gettext functions go through the singleton
- * and fall back to the caller's own text.
+ * and fall back to the caller's own text. SetLocale takes one name or a list such as "de_AT:fr",
+ * whose catalogues are asked in that order.
  */
 #include "qv/locale.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,8 +58,9 @@
     };
 
     mutable std::mutex mutex;
-    std::u16string selected;
-    std::vector<LocaleName> tried;
+    std::u16string selected;          // What GetLocale reports: one name, or a list as it was given.
+    std::optional<LocaleName> named;  // The name in selected, the first one of a list; none if it cannot be parsed.
+    std::vector<LocaleName> tried;    // The most wanted first.
     std::u16string domain = u"messages";
     std::map<std::u16string, Binding> domains;
     std::map<std::u16string, std::unique_ptr<CMoTranslator>> catalogues;   // By path; null where there is none.
@@ -93,7 +98,13 @@
             if (locale.isC()) break;  // The program's own texts are wanted before what follows.
             for (const std::u16string& folder : locale.folders()) {
                 const std::u16string path = binding.directory + u'/' + folder + u"/LC_MESSAGES/" + name + u".mo";
-                if (const ITranslator* found = catalogue(path)) built.translators.push_back(found);
+                const ITranslator* const found = catalogue(path);
+                // Names in a list can share folders, as "de_AT:de" shares "de". Asking the same
+                // catalogue a second time could not give an answer that the first time did not.
+                auto& asked = built.translators;
+                if (found != nullptr && std::find(asked.begin(), asked.end(), found) == asked.end()) {
+                    asked.push_back(found);
+                }
             }
         }
         state->domains.push_back(std::move(built));
@@ -127,6 +138,33 @@
 
 namespace {
 
+bool isAsciiLetter(char16_t ch) { return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z'); }
+
+// Cuts a list such as "de_AT.UTF-8:fr" into its entries; a single name gives itself. Only a colon
+// with a letter behind it separates, since the one in "de.ISO_8859-1:1987" is part of the codeset.
+std::vector<std::u16string_view> entriesOf(std::u16string_view list) {
+    std::vector<std::u16string_view> entries;
+    size_t start = 0;
+    for (size_t i = 0; i + 1 < list.size(); ++i) {
+        if (list[i] != u':' || !isAsciiLetter(list[i + 1])) continue;
+        entries.push_back(list.substr(start, i - start));
+        start = i + 1;
+    }
+    entries.push_back(list.substr(start));
+    return entries;
+}
+
+// The names of a list in their order, at least one; nothing when any entry is no name of a locale.
+std::optional<std::vector<LocaleName>> parseList(std::u16string_view list) {
+    std::vector<LocaleName> names;
+    for (const std::u16string_view entry : entriesOf(list)) {
+        std::optional<LocaleName> name = LocaleName::parse(entry);
+        if (!name) return std::nullopt;
+        names.push_back(std::move(*name));
+    }
+    return names;
+}
+
 bool isDomain(const char16_t* name) {
     // A domain name must be non-empty and hold no slash or backslash, since it becomes part of a
     // file path.
@@ -149,20 +187,25 @@
 
 bool CLocale::SetLocale(const char16_t* name) {
     LocaleChoice choice;
+    std::optional<LocaleName> named;
     if (name == nullptr || *name == 0) {
-        // A null or empty name takes the locale from the environment.
+        // A null or empty name takes the locale from the environment. The names to try may differ
+        // from the selected one there, so that one is parsed by itself.
         choice = localeOfEnvironment();
+        named = LocaleName::parse(choice.selected);
     } else {
-        const std::optional<LocaleName> parsed = LocaleName::parse(name);
-        if (!parsed) {
-            // An unparsable name changes nothing and publishes nothing.
+        std::optional<std::vector<LocaleName>> names = parseList(name);
+        if (!names) {
+            // An unparsable name, alone or in a list, changes nothing and publishes nothing.
             SetDiagnostic(u"", u"the name of a locale, such as de_AT.UTF-8", name);
             return false;
         }
-        choice = {name, {*parsed}};
+        named = names->front();
+        choice = {name, std::move(*names)};
     }
     const std::lock_guard lock(m_store->mutex);
     m_store->selected = std::move(choice.selected);
+    m_store->named = std::move(named);
     m_store->tried = std::move(choice.tried);
     publish();
     return true;
@@ -174,13 +217,15 @@
 }
 
 CString CLocale::GetLanguage() const {
-    const std::optional<LocaleName> name = LocaleName::parse(GetLocale().view());
+    const std::lock_guard lock(m_store->mutex);
+    const std::optional<LocaleName>& name = m_store->named;
     // The C locale and an unparsable name both give "".
     return name && !name->isC() ? CString(name->language) : CString(u"");
 }
 
 CString CLocale::GetTerritory() const {
-    const std::optional<LocaleName> name = LocaleName::parse(GetLocale().view());
+    const std::lock_guard lock(m_store->mutex);
+    const std::optional<LocaleName>& name = m_store->named;
     return name ? CString(name->territory) : CString(u"");
 }
 
